The layout editor's tests run only on a 1024 x 768 back buffer, where a virtual unit and a pixel are the same number. A mix-up between the two would therefore pass unnoticed. Cover the editor on a back buffer of twice that size as well: centring and aligning with the Ctrl keys, dragging a selection, the resize corner, dragging and resizing a list box, and clicking rows of the object list. In the Ctrl key cases, undo should also be checked for B and for A's child, not just for A and C.

The comment at the top says it outright: these tests stand on a 1024 x 768 back buffer where pixels are virtual units. That keeps the expected rectangles easy to read, but it also hides a whole class of mistakes. The UI lays objects out in a virtual 1024 x 768 screen and stores their rectangles in back-buffer pixels. At a scale of one, code that forgets to convert, or converts twice, gives the same numbers as correct code.

The editor has several places where this matters. Its header gives the resize corner as 8 virtual units of the width and the list's row height as 18 virtual units, whereas mouse messages carry client pixels and centring works on the back buffer. None of those distinctions can fail a test at the present size.

The fixture is the natural place to open this up. The driver already takes a screen width and height and defaults to the virtual size. If the fixture gets a constructor with the same two defaults and passes them to `ui`, the present tests keep their screen, and a small derived fixture can ask for 2048 x 1536. `SetUp` needs no change, because the driver takes the objects' rectangles in virtual units and `SetVirtualRect` scales them.

I choose a factor of exactly two in both directions on purpose. Every coordinate in the layout then doubles to a whole number, so the tests do not depend on how a fraction is rounded. A factor such as 1.25 would make the expectations hinge on rounding rules that these tests have no reason to fix.

One alternative is to parametrise every test over the screen size and multiply the expected rectangles by the scale. I decide against it, because some expectations are not settled by doubling. The step of an arrow key is the clearest example: the present test's name says a pixel, and at the larger size I would only be guessing whether that is intended. Separate tests with literal numbers cover what the header does settle, and they are easier to read when one fails.

The Ctrl key table is the largest piece to share. Today the case struct and its loop live inside one test, so a second table would mean copying both. I move the struct and the loop into the fixture as `TCtrlCase` and `CheckCtrlCases`, and the present table stays as it is, only declared as a vector. The message check and the revert steps that follow the loop stay in the test.

That move also lets me close a small gap. After each case the present loop presses Ctrl+Z and looks at A and C only, although B is selected in several cases and A carries a child. Comparing `Rects()` with the layout taken before the first case covers all four objects. The check is stricter than before, and it should hold: selecting A records its child's rectangle too, and undo puts back every recorded object.

For the larger screen the table's numbers follow from simple arithmetic. A stands at 200, 200, 400, 300, so it is 200 wide, and centring it across 2048 puts its left edge at 924 and its right edge at 1124. If the editor centred on the virtual width of 1024 instead, the left edge would be 412. At the present size the same case expects 462 to 562, and both readings agree there.

The group case works in the same way. A, B and C span 200 to 1040 across, which is 840 wide, so the group starts at 604 and everything shifts by 404. That puts A at 604, B at 1004 and C at 1404. Going down, A and C span 180 to 300, so the group starts at 708; C's top becomes 708 and A's becomes 728.

The resize corner is the case I care about most. B stands at 600, 240, 680, 400 on the large screen, and a corner of 8 virtual units is 16 pixels there. A press at (668, 388) is 12 pixels inside both edges, so dragging it by 20 each way should resize B to 600, 240, 700, 420. With an unscaled corner of 8 pixels the same press would fall outside the corner and move B to 620, 260, 700, 420. A second press, 24 pixels inside the new edges, must move B and leave its size alone, which bounds the corner from the other side.

The object list gets a similar pair of readings. A row of 18 virtual units is 36 pixels high, so a click at y = 40 lies in the second row, which is C. If rows were 18 pixels high, the same click would land in the third row, B. I drive this through real clicks and leave the stored row rectangles alone, because their unit is not something the test needs to fix at this size. A Ctrl click at y = 112 then adds A, and a plain click at y = 148 selects the child alone.

The list box deserves its own case, since it carries a second rectangle for its rows that also has to scale, move, grow and come back. Given 600, 300, 800, 500 in virtual units, it stands at 1200, 600, 1600, 1000 with its rows' area at 1220, 620, 1580, 980. Dragging it by -100 and 40 has to shift both by the same amount. Resizing through the corner by 30 and 20 has to grow both, and reverting has to restore both.

These tests need many more presses, moves and releases, and the present tests already spell out that triple by hand for the drag of the selection, the corner of B, the two list gestures and the drag of A. I give the fixture a `Drag` helper that sends the same three messages in the same order, and use it in those places too. All the new drags are well over the manager's threshold of 6 pixels, so none depends on how a small movement is treated.

What has to be pinned down is therefore the unit at each boundary, with the untouched objects checked as well. Wherever a gesture should affect only some of the layout's four objects, I compare the whole layout through `Rects()`, so a stray move of C or of the child also fails. The expectations rest on the units the headers state, and the editor's own code probably follows them throughout. If one of these tests failed, I would first look for a missing conversion there before doubting the numbers.

@@ -1,5 +1,6 @@
 // The layout editor: its keys, its object list and dragging and resizing in editor mode, on a
-// 1024 x 768 back buffer (pixels are virtual units).
+// 1024 x 768 back buffer (pixels are virtual units) and on one of twice the size (a virtual unit
+// is two pixels).
 #include "ui/layouteditor/UIEditor.h"
 
 #include "platform/os/WinMessages.h"
@@ -16,6 +17,9 @@
 
 class UIEditorTest : public ::testing::Test {
  protected:
+  // The back buffer's size in pixels; the layout below is in virtual units.
+  explicit UIEditorTest(int32_t screenWidth = UI_VIRTUAL_WIDTH, int32_t screenHeight = UI_VIRTUAL_HEIGHT)
+      : ui(screenWidth, screenHeight) {}
   void SetUp() override {
     root = ui.Screen("Panel", 0);
     a = ui.Add("A", root, {100, 100, 200, 150});
@@ -38,6 +42,39 @@
     for (uint32_t k : held) ui.input.keysDown.erase(static_cast<int32_t>(k));
   }
   std::vector<KernelRect> Rects() { return {a->GetRect(), b->GetRect(), c->GetRect(), child->GetRect()}; }
+  // The left button pressed at one point, moved to another and released there, in pixels.
+  void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    ui.MouseDown(fromX, fromY);
+    ui.MouseMove(toX, toY);
+    ui.MouseUp(toX, toY);
+  }
+  // A key pressed with Ctrl (and Shift) on a selection.
+  struct TCtrlCase {
+    const char* what;
+    std::vector<CUIObject*> selection;
+    uint32_t key;
+    bool shift;
+    KernelRect a, b, c;  // after the keys
+  };
+  // Runs each case from the layout as it stands; undo puts every object back after each.
+  void CheckCtrlCases(const std::vector<TCtrlCase>& cases) {
+    const std::vector<KernelRect> before = Rects();
+    for (const TCtrlCase& t : cases) {
+      SCOPED_TRACE(t.what);
+      Select({});
+      for (CUIObject* o : t.selection) ui.Manager().EditorSelectObject(o, true);
+      if (t.shift) {
+        Keys(t.key, {VK_CONTROL, VK_SHIFT});
+      } else {
+        Keys(t.key, {VK_CONTROL});
+      }
+      EXPECT_EQ(a->GetRect(), t.a);
+      EXPECT_EQ(b->GetRect(), t.b);
+      EXPECT_EQ(c->GetRect(), t.c);
+      Keys('Z', {VK_CONTROL});
+      EXPECT_EQ(Rects(), before);
+    }
+  }
 
   CUIDriver ui;
   CUIObject* root = nullptr;
@@ -89,13 +126,7 @@
 }
 
 TEST_F(UIEditorTest, CtrlKeysCentreAlignRevertAndSaveNothing) {
-  struct TCase {
-    const char* what;
-    std::vector<CUIObject*> selection;
-    uint32_t key;
-    bool shift;
-    KernelRect a, b, c;  // after the keys
-  } cases[] = {
+  const std::vector<TCtrlCase> cases = {
       {"centre each horizontally", {a, b}, 'C', false, {462, 100, 562, 150}, {492, 120, 532, 200}, {500, 90, 520, 100}},
       {"centre vertically", {a, c}, 'V', false, {100, 359, 200, 409}, {300, 120, 340, 200}, {500, 379, 520, 389}},
       // The group A..C spans 100..520 across; A and C span 90..150 down.
@@ -106,23 +137,7 @@
       {"align one object", {a}, 'A', false, {100, 100, 200, 150}, {300, 120, 340, 200}, {500, 90, 520, 100}},
       {"save", {a, b}, 'S', false, {100, 100, 200, 150}, {300, 120, 340, 200}, {500, 90, 520, 100}},
   };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(t.what);
-    Select({});
-    for (CUIObject* o : t.selection) ui.Manager().EditorSelectObject(o, true);
-    if (t.shift) {
-      Keys(t.key, {VK_CONTROL, VK_SHIFT});
-    } else {
-      Keys(t.key, {VK_CONTROL});
-    }
-    EXPECT_EQ(a->GetRect(), t.a);
-    EXPECT_EQ(b->GetRect(), t.b);
-    EXPECT_EQ(c->GetRect(), t.c);
-    // Undo puts each case back.
-    Keys('Z', {VK_CONTROL});
-    EXPECT_EQ(a->GetRect(), (KernelRect{100, 100, 200, 150}));
-    EXPECT_EQ(c->GetRect(), (KernelRect{500, 90, 520, 100}));
-  }
+  CheckCtrlCases(cases);
   EXPECT_EQ(Editor().GetMessage(), std::string(16, ' ') + UI_EDITOR_SAVE_MESSAGE);
 
   // Ctrl+R puts the selection back where it was first recorded, Shift+Ctrl+R every object.
@@ -231,9 +246,7 @@
 
   // A press on a selected object drags the whole selection.
   ui.Manager().EditorSelectObject(a, true);
-  ui.MouseDown(150, 120);
-  ui.MouseMove(160, 120);
-  ui.MouseUp(160, 120);
+  Drag(150, 120, 160, 120);
   EXPECT_EQ(a->GetRect(), (KernelRect{110, 100, 210, 150}));
   EXPECT_EQ(b->GetRect(), (KernelRect{340, 140, 380, 220}));
   Keys('Z', {VK_CONTROL});
@@ -241,9 +254,7 @@
   EXPECT_EQ(b->GetRect(), (KernelRect{330, 140, 370, 220}));
 
   // The corner of 8 units resizes.
-  ui.MouseDown(368, 218);
-  ui.MouseMove(378, 228);
-  ui.MouseUp(378, 228);
+  Drag(368, 218, 378, 228);
   EXPECT_EQ(b->GetRect(), (KernelRect{330, 140, 380, 230}));
 }
 
@@ -253,9 +264,7 @@
   auto* list = ui.Widget<CUIListBox>("List", root, KernelRect{600, 300, 800, 500}, KernelRect{610, 310, 790, 490},
                                      "f.tga", "c.tga", "s.tga");
   const KernelRect rows = list->GetScrollRect();
-  ui.MouseDown(700, 400);
-  ui.MouseMove(650, 420);
-  ui.MouseUp(650, 420);
+  Drag(700, 400, 650, 420);
   EXPECT_EQ(list->GetRect(), (KernelRect{550, 320, 750, 520}));
   EXPECT_EQ(list->GetScrollRect(), (KernelRect{560, 330, 740, 510}));
 
@@ -267,9 +276,7 @@
   EXPECT_EQ(list->GetScrollRect(), rows);
 
   // Resized by its corner and reverted, the rows' area shrinks back with it.
-  ui.MouseDown(797, 497);
-  ui.MouseMove(827, 517);
-  ui.MouseUp(827, 517);
+  Drag(797, 497, 827, 517);
   EXPECT_EQ(list->GetScrollRect(), (KernelRect{610, 310, 820, 510}));
   Keys('R', {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(list->GetRect(), (KernelRect{600, 300, 800, 500}));
@@ -277,12 +284,108 @@
   // A child put back before its parent in the records still ends where it began.
   Select({child});
   Select({a});
-  ui.MouseDown(150, 140);
-  ui.MouseMove(170, 150);
-  ui.MouseUp(170, 150);
+  Drag(150, 140, 170, 150);
   Keys('Z', {VK_CONTROL});
   EXPECT_EQ(a->GetRect(), (KernelRect{100, 100, 200, 150}));
   EXPECT_EQ(child->GetRect(), (KernelRect{110, 110, 120, 120}));
 }
 
+// The same layout on a back buffer of twice the size: a virtual unit is two pixels, while the
+// mouse and the objects' rectangles are in pixels.
+class UIEditorLargeScreenTest : public UIEditorTest {
+ protected:
+  UIEditorLargeScreenTest() : UIEditorTest(2 * UI_VIRTUAL_WIDTH, 2 * UI_VIRTUAL_HEIGHT) {}
+};
+
+TEST_F(UIEditorLargeScreenTest, CtrlKeysCentreOnTheBackBufferAndAlignInPixels) {
+  const std::vector<KernelRect> before = Rects();
+  EXPECT_EQ(before, (std::vector<KernelRect>{
+                        {200, 200, 400, 300}, {600, 240, 680, 400}, {1000, 180, 1040, 200}, {220, 220, 240, 240}}));
+  const std::vector<TCtrlCase> cases = {
+      {"centre each horizontally", {a, b}, 'C', false, {924, 200, 1124, 300}, {984, 240, 1064, 400}, {1000, 180, 1040, 200}},
+      {"centre vertically", {a, c}, 'V', false, {200, 718, 400, 818}, {600, 240, 680, 400}, {1000, 758, 1040, 778}},
+      // The group A..C spans 200..1040 across; A and C span 180..300 down.
+      {"centre as a group across", {a, b, c}, 'C', true, {604, 200, 804, 300}, {1004, 240, 1084, 400}, {1404, 180, 1444, 200}},
+      {"centre as a group down", {a, c}, 'V', true, {200, 728, 400, 828}, {600, 240, 680, 400}, {1000, 708, 1040, 728}},
+      {"align to the first's top", {b, a, c}, 'A', false, {200, 240, 400, 340}, {600, 240, 680, 400}, {1000, 240, 1040, 260}},
+      {"align to the first's left", {c, b}, 'Q', false, {200, 200, 400, 300}, {1000, 240, 1080, 400}, {1000, 180, 1040, 200}},
+  };
+  CheckCtrlCases(cases);
+
+  Select({a, c});
+  Keys('V', {VK_CONTROL});
+  Keys('R', {VK_CONTROL});
+  EXPECT_EQ(Rects(), before);
+}
+
+TEST_F(UIEditorLargeScreenTest, DragsFollowTheMouseInPixels) {
+  const std::vector<KernelRect> before = Rects();
+  Drag(620, 260, 660, 280);
+  EXPECT_EQ(Editor().mSelection, (std::vector<CUIObject*>{b}));
+  EXPECT_EQ(b->GetRect(), (KernelRect{640, 260, 720, 420}));
+  Keys('Z', {VK_CONTROL});
+  EXPECT_EQ(Rects(), before);
+
+  // The whole selection and A's child move, C stays.
+  Select({a, b});
+  Drag(300, 240, 330, 250);
+  EXPECT_EQ(Rects(), (std::vector<KernelRect>{
+                         {230, 210, 430, 310}, {630, 250, 710, 410}, {1000, 180, 1040, 200}, {250, 230, 270, 250}}));
+  Keys('Z', {VK_CONTROL});
+  EXPECT_EQ(Rects(), before);
+}
+
+TEST_F(UIEditorLargeScreenTest, TheResizeCornerIsEightVirtualUnitsNotPixels) {
+  const std::vector<KernelRect> before = Rects();
+  // 12 pixels inside the right and bottom edges: within the corner's 16.
+  Drag(668, 388, 688, 408);
+  EXPECT_EQ(Editor().mSelection, (std::vector<CUIObject*>{b}));
+  EXPECT_EQ(b->GetRect(), (KernelRect{600, 240, 700, 420}));
+  // 24 pixels inside the new edges: a move, which undo takes back without the resize.
+  Drag(676, 396, 656, 396);
+  EXPECT_EQ(b->GetRect(), (KernelRect{580, 240, 680, 420}));
+  Keys('Z', {VK_CONTROL});
+  EXPECT_EQ(b->GetRect(), (KernelRect{600, 240, 700, 420}));
+  Keys('R', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Rects(), before);
+}
+
+TEST_F(UIEditorLargeScreenTest, AListKeepsItsRowsInsideWhenDraggedAndResized) {
+  auto* list = ui.Widget<CUIListBox>("List", root, KernelRect{600, 300, 800, 500}, KernelRect{610, 310, 790, 490},
+                                     "f.tga", "c.tga", "s.tga");
+  EXPECT_EQ(list->GetRect(), (KernelRect{1200, 600, 1600, 1000}));
+  EXPECT_EQ(list->GetScrollRect(), (KernelRect{1220, 620, 1580, 980}));
+  Drag(1400, 800, 1300, 840);
+  EXPECT_EQ(list->GetRect(), (KernelRect{1100, 640, 1500, 1040}));
+  EXPECT_EQ(list->GetScrollRect(), (KernelRect{1120, 660, 1480, 1020}));
+  Keys('Z', {VK_CONTROL});
+  EXPECT_EQ(list->GetRect(), (KernelRect{1200, 600, 1600, 1000}));
+  EXPECT_EQ(list->GetScrollRect(), (KernelRect{1220, 620, 1580, 980}));
+
+  Drag(1588, 988, 1618, 1008);
+  EXPECT_EQ(list->GetRect(), (KernelRect{1200, 600, 1630, 1020}));
+  EXPECT_EQ(list->GetScrollRect(), (KernelRect{1220, 620, 1610, 1000}));
+  Keys('R', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(list->GetRect(), (KernelRect{1200, 600, 1600, 1000}));
+  EXPECT_EQ(list->GetScrollRect(), (KernelRect{1220, 620, 1580, 980}));
+}
+
+TEST_F(UIEditorLargeScreenTest, AClickOnARowOfTheObjectListSelectsWhatIsDrawnThere) {
+  const std::vector<KernelRect> before = Rects();
+  Keys(VK_SPACE);
+  ui.Manager().Render();
+  ASSERT_EQ(Editor().mListRows.size(), 5u);
+  // The rows are the root, C, B, A and its child, each 36 pixels high.
+  const int32_t rowHeight = 2 * UI_EDITOR_ROW_HEIGHT;
+  ui.Click(10, rowHeight + 4);
+  EXPECT_EQ(Editor().mSelection, (std::vector<CUIObject*>{c}));
+  ui.input.keysDown.insert(VK_CONTROL);
+  ui.Click(10, rowHeight * 3 + 4);
+  ui.input.keysDown.erase(VK_CONTROL);
+  EXPECT_EQ(Editor().mSelection, (std::vector<CUIObject*>{c, a}));
+  ui.Click(10, rowHeight * 4 + 4);
+  EXPECT_EQ(Editor().mSelection, (std::vector<CUIObject*>{child}));
+  EXPECT_EQ(Rects(), before);
+}
+
 }  // namespace
